When an HTTP request fails, the error text is often too thin to act on. A rejected curl option is reported without saying which option it was. A query parameter that cannot be encoded or appended is reported without its name. A transfer that curl ends with an error does not say how far it got, so nobody can tell whether a POST or PUT may already have reached the server. Make these messages say which option or parameter is at fault, and how far and how long the failed transfer ran. Keep the existing wording at the start of each message.

The error strings here are the main account of a failed request. `HttpResponse::error` is documented as the reason the request failed, and the client stores whatever `finish` returns as the response. A detail that this class drops when it builds the message is therefore hard to recover later, because the times curl keeps belong to the easy handle. Three kinds of message drop something that is at hand when the failure is noticed.

The first is in `set`. It receives the `CURLoption`, calls `curl_easy_setopt`, and on failure passes only `curl_easy_strerror(result)` to `fail`. That text describes the kind of error and not the option. If `set` is called with `CURLOPT_NOSIGNAL` and curl answers `CURLE_UNKNOWN_OPTION`, the message today is "An unknown option was passed in to libcurl", which would read the same for any other option. The new message is "An unknown option was passed in to libcurl (CURLOPT_NOSIGNAL)".

I take the name from `curl_easy_option_by_id`, which belongs to the library already in use, so there is no hand-written table to keep in step with the `set` calls. It can return null, and the likeliest reason is a program that runs against an older libcurl than the headers it is built with. That is also a likely way to get an unknown option in the first place, so the fallback matters: the message then gives the number, as in "option 99". The name that curl returns lacks its prefix, so I put `CURLOPT_` in front of it to make the text searchable in the manual.

The second kind is the query loop in `setUrl`. If `escape` fails, the message is "could not encode query", and if `curl_url_set` refuses the part, it is "bad query: " plus curl's reason. Neither says which of several parameters is responsible, although `key` is in scope in both cases. `escape` sees only a piece of text and cannot tell a key from a value, so the loop is the better place to report the failure. `escape` then just returns false, and the loop calls `fail` with the name. For a parameter called `filter` the text becomes "could not encode query parameter "filter"".

I name the key and never quote the value. A value can be a token or personal text, and an error string probably ends up in a log. The key needs some care too, because excessive length is a plausible reason for either call to fail, and the oversized text may be the key itself. The name is therefore shown in full up to 64 characters, while a longer one is cut to its first 64 and followed by three dots.

The third kind matters most. When the result is not `CURLE_OK`, `finish` reports the error buffer, or `curl_easy_strerror` if the buffer is empty. Neither reliably says how far the exchange got. For a POST or PUT that is the first question to ask, because a timeout before the connection exists cannot have changed anything on the server, whereas a timeout while waiting for the reply may well have. curl records when each step completes, and those times can still be read from the handle in `finish`.

I check the times from the latest step to the earliest and stop at the first one above zero. This order still works if curl leaves an earlier time at zero, which may happen on a reused connection. The wording has to stay within what the times prove. The pretransfer time marks the point where the transfer is about to begin, so it does not show that the request went out, and the text says only that the request may have been sent. If every time is zero, the text says "before the host name was resolved", which also holds for a failure that comes before any lookup.

Take a request whose error buffer is empty, which ends with `CURLE_OPERATION_TIMEDOUT`, a pretransfer time of 45000 microseconds, a start-transfer time of zero and a total of 30000500 microseconds. Today the error is "Timeout was reached". With the change it is "Timeout was reached (curl error 28 after 30000 ms, before any reply, though the request may have been sent)". If the connect and pretransfer times were zero too and only the name lookup time were set, the last part would read "before a connection was made". The numeric code stays useful where the error buffer words the same failure differently from one curl version to the next.

In all of these messages the present wording comes first and the detail follows, so code that looks for the old text at the start still finds it. Code that compares a whole string would notice the difference, so that is worth checking among the callers. A test can pin this down with a connection to a closed local port, expecting a non-empty error that contains "curl error 7" and "before a connection was made". A second test can use a local server that accepts the request and never answers, with a short total timeout, and expect "before any reply". Neither should assert the elapsed milliseconds exactly.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Enough of a query parameter's name to recognise it; a huge one must not fill the message.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t maxShown = 64;
+    if (name.size() <= maxShown) return '"' + name + '"';
+    return '"' + name.substr(0, maxShown) + "...\"";
+}
+
+// The option as curl's manual spells it, or its number when the running library lacks it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// One of curl's transfer times in microseconds; 0 when that step was never completed.
+curl_off_t timeOf(CURL* handle, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, info, &microseconds);
+    return microseconds;
+}
+
+// How far a failed transfer got. Latest step first: a reused connection may skip early ones.
+const char* stageReached(CURL* handle) {
+    if (timeOf(handle, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "after the reply began";
+    // curl notes this time just before sending, so it does not prove that the request left.
+    if (timeOf(handle, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return "before any reply, though the request may have been sent";
+    if (timeOf(handle, CURLINFO_CONNECT_TIME_T) > 0)
+        return "after connecting, before the request was sent";
+    if (timeOf(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before a connection was made";
+    return "before the host name was resolved";
+}
+
+// Follows curl's own message, which need not say how far the transfer got.
+std::string failureDetails(CURL* handle, CURLcode result) {
+    const curl_off_t elapsedMs = timeOf(handle, CURLINFO_TOTAL_TIME_T) / 1000;
+    return " (curl error " + std::to_string(static_cast<int>(result)) + " after " +
+           std::to_string(elapsedMs) + " ms, " + stageReached(handle) + ")";
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, const HttpClientOptions& options)
     : handle_(curl_easy_init()), maxBodyBytes_(options.maxBodyBytes) {
@@ -47,13 +91,16 @@
     for (const auto& [key, value] : request.query) {
         std::string part;
         std::string escapedValue;
-        if (!escape(key, part) || !escape(value, escapedValue)) return;
+        // Names the key only: a value may be private and does not belong in a message.
+        if (!escape(key, part) || !escape(value, escapedValue))
+            return fail("could not encode query parameter " + shownName(key));
         part += '=';
         part += escapedValue;
         const CURLUcode appended =
             curl_url_set(url.get(), CURLUPART_QUERY, part.c_str(), CURLU_APPENDQUERY);
         if (appended != CURLUE_OK)
-            return fail("bad query: " + std::string(curl_url_strerror(appended)));
+            return fail("bad query: " + std::string(curl_url_strerror(appended)) +
+                        " (parameter " + shownName(key) + ")");
     }
 
     char* full = nullptr;
@@ -65,10 +112,7 @@
 
 bool HttpTransfer::escape(const std::string& text, std::string& out) {
     char* escaped = curl_easy_escape(handle_, text.data(), static_cast<int>(text.size()));
-    if (escaped == nullptr) {
-        fail("could not encode query");
-        return false;
-    }
+    if (escaped == nullptr) return false;  // the caller knows which parameter this is
     out = escaped;
     curl_free(escaped);
     return true;
@@ -106,7 +150,8 @@
 void HttpTransfer::set(CURLoption option, Value value) {
     if (!ready()) return;
     const CURLcode result = curl_easy_setopt(handle_, option, value);
-    if (result != CURLE_OK) fail(curl_easy_strerror(result));
+    if (result != CURLE_OK)
+        fail(std::string(curl_easy_strerror(result)) + " (" + optionName(option) + ")");
 }
 
 void HttpTransfer::fail(std::string error) {
@@ -133,6 +178,7 @@
     }
     if (result != CURLE_OK) {
         response.error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+        response.error += failureDetails(handle_, result);
         return response;
     }
     response.body = std::move(responseBody_);
